When a wait in the thread pool tests runs out of time, nothing says so. The test simply carries on, and a later check fails with a bare value mismatch, or nothing fails. A wait that reaches its deadline, on the test's side or at a gate, should fail the test and say what was waited for and how long, so the real fault is readable from the output.

There are two silent waits here. `WaitFor` calls `Folivex::Test::PollUntil` and throws its result away, although `PollUntil` answers false when the deadline passes before the condition holds. `Gate::Wait` does the same with the result of `changed_.wait_for`, which is false when `open_` is still unset at the deadline, and then sets `passed_` as if the gate had been opened. The deadline is meant to be so generous that running out points to a fault in the program, so this is the moment when the tests should speak up, and they say nothing.

Take `WaitFor([&] { return destroyed.load() == 3; })` with `FOLIVEX_TEST_WAIT_SECONDS` set to 5 and a counter that stays at 2. Today the call returns after about five seconds exactly as it would on success, and whatever comes next has to reveal the problem, if it does. With the new code the test fails at the line of that call with "gave up after 5 s waiting for [&] { return destroyed.load() == 3; }". If the counter reaches 3 in time, `PollUntil` answers true and nothing is reported, as before.

The obvious smaller step is to wrap `PollUntil` in `EXPECT_TRUE` inside `WaitFor`. That would fail the test, but the reported line would be the helper's own for any wait, and the text would not tell one condition from another. Passing a description by hand would mean touching the calls and keeping wording and condition in step. So I turn `WaitFor` into a macro that hands its line and the source text of its argument to a function, `WaitForAt`, which reports through `ADD_FAILURE_AT`. The macro is variadic because a comma in a lambda's capture list would otherwise split the argument. `std::source_location` would supply the line without a macro, but it needs C++20 and still would not give the condition's text.

For the gate, `Wait` runs on a pool worker, so the failure is raised from that thread. GoogleTest allows this where pthreads are available, and these tests probably run only on such systems. Its message says that the gate was not opened within the deadline, which separates a blocked test thread from a misbehaving item. `passed_` is still set after a timeout, because the item does go through at that point and `Passed()` should keep answering that.

Both failures are non-fatal on purpose. `WaitForAt` is a helper, so a fatal assertion would only leave the helper and not the test, and a worker must return from `Wait` normally so that its item can end. Later checks therefore still run and may add their own failures after the first, more telling one. Passing runs see no difference in behaviour or timing. I add no test for the timeout itself, since it would have to fail on purpose and sit through the whole deadline.

@@ -28,9 +28,14 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Fails the test when the deadline lets the item through instead of Open:
+  // the test's own thread is then blocked or has forgotten the gate.
   void Wait() {
     std::unique_lock guard(lock_);
-    changed_.wait_for(guard, Folivex::Test::WaitDeadline(), [&] { return open_; });
+    const auto deadline = Folivex::Test::WaitDeadline();
+    if (!changed_.wait_for(guard, deadline, [&] { return open_; }))
+      ADD_FAILURE() << "an item went through its gate after " << deadline.count()
+                    << " s because the test had not opened it";
     passed_ = true;
   }
   // Whether an item has gone through.
@@ -85,7 +90,19 @@
   std::atomic<int>* destroyed_;
 };
 
-void WaitFor(const std::function<bool()>& condition) { Folivex::Test::PollUntil(condition); }
+// Waits until the condition holds. When the deadline passes first, the test
+// fails at `line` with the condition's source text, and goes on: its later
+// checks may tell more.
+void WaitForAt(int line, const char* conditionText, const std::function<bool()>& condition) {
+  if (Folivex::Test::PollUntil(condition))
+    return;
+  ADD_FAILURE_AT(__FILE__, line) << "gave up after " << Folivex::Test::WaitDeadline().count() << " s waiting for "
+                                 << conditionText;
+}
+
+// A macro, so that the failure names the waiting line and its condition;
+// variadic, since a lambda may hold commas the preprocessor would split at.
+#define WaitFor(...) WaitForAt(__LINE__, #__VA_ARGS__, __VA_ARGS__)
 
 TEST(CThreadPoolEx, StopOfAPoolNeverStartedOnlyDropsItsQueue) {
   std::vector<std::string> journal;
